`screenprobe find FILE #RRGGBB` looks through the whole screenshot, so one stray pixel of that colour in another window or the title bar stretches the reported rectangle. Let the caller optionally name a part of the screenshot as X Y W H and search only there. The printed position should still be in screenshot coordinates. Without those four numbers the command should work as it does now.

`Find` walks from 0 to `image.height()` and from 0 to `image.width()`, and unites each matching pixel into `found`. The result is one bounding rectangle for the whole screenshot. That is fine when the colour occurs in one spot only, but a screenshot can also hold a title bar, a desktop or other windows. A single match far from the interesting one makes the rectangle useless. `main` accepts `find` only when `arguments.size() == 3`, so a caller has no way to narrow the search.

I want four optional numbers after the colour, in the order X Y W H that `save` already uses. `locate` prints "X Y WIDTH HEIGHT", so its output can be passed straight on to search only Bandivo's client area. Cropping the image first with `copy` would also work, but then the coordinates would be relative to the crop and would have to be shifted back. Limiting the loop bounds keeps `x` and `y` in screenshot coordinates, and the result can be passed to `read` unchanged.

Take a screenshot of 800 by 600 pixels with one red pixel at 10,10 and a red square of 5 by 5 pixels whose top-left corner is at 200,150. Today `find FILE #ff0000` unites them into x 10, y 10, width 195 and height 145, and that stays the answer without an area. With `100 80 400 300` appended, the size check in `main` fails today and the search never starts. With the new bounds the stray pixel lies outside, and the rectangle becomes x 200, y 150, width 5 and height 5.

The area may reach past the image, so I intersect it with `image.rect()` before looping, because `pixel` must not be called with coordinates outside the image. An area of `700 500 200 200` on that screenshot is searched as 100 by 100 pixels. If the area misses the image entirely, the intersection is empty, the loops do not run and `found` stays empty, exactly as when the colour is absent. A wrong count of numbers, a word that is not a number, or a width or height that is not positive is a mistake in the call, so it goes to `Usage()`, as an invalid colour already does. An absent area must stay distinct from a malformed one, so `main` checks whether any arguments follow the colour before it treats a missing rectangle as an error.

The comment at the top and the usage text both describe `find`, so both need the optional numbers. A test should pin down the example above with and without the area, an area that overlaps the image edge, an area wholly outside the image, and a call with only three of the four numbers, which should return 2.

@@ -4,7 +4,9 @@
 //   screenprobe locate FILE            finds Bandivo's client area in a screenshot by the
 //                                      start-up resistor and prints "X Y WIDTH HEIGHT"
 //   screenprobe read FILE X Y [X Y ...] prints the colours of pixels of a screenshot
-//   screenprobe find FILE #RRGGBB      prints "X Y WIDTH HEIGHT" of the pixels of that colour
+//   screenprobe find FILE #RRGGBB [X Y W H]
+//                                      prints "X Y WIDTH HEIGHT" of the pixels of that colour,
+//                                      looking only at the given part of the screenshot, if any
 
 #include <cstdio>
 #include <optional>
@@ -21,7 +23,7 @@
 {
     std::fputs("usage: screenprobe pixels X Y [X Y ...] | screenprobe save FILE X Y W H |\n"
                "       screenprobe locate FILE | screenprobe read FILE X Y [X Y ...] |\n"
-               "       screenprobe find FILE #RRGGBB\n",
+               "       screenprobe find FILE #RRGGBB [X Y W H]\n",
                stderr);
     return 2;
 }
@@ -58,12 +60,35 @@
     return length;
 }
 
-int Find(const QString& file, const QColor& colour)
+// The rectangle given as X Y W H, if the arguments are four numbers and it is not empty.
+std::optional<QRect> ParseArea(const QStringList& arguments)
+{
+    if (arguments.size() != 4) {
+        return std::nullopt;
+    }
+    QList<int> numbers;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        numbers.append(argument.toInt(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const QRect area(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Searches the given area of the screenshot, or all of it without one.
+int Find(const QString& file, const QColor& colour, const std::optional<QRect>& area)
 {
     const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QRect searched = area.value_or(image.rect()) & image.rect();
     QRect found;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             if (image.pixel(x, y) == colour.rgb()) {
                 found |= QRect(x, y, 1, 1);
             }
@@ -107,9 +132,11 @@
     const QStringList arguments = QGuiApplication::arguments().mid(1);
     QList<int> numbers;
     const QString command = arguments.value(0);
-    if (command == QLatin1String("find") && arguments.size() == 3) {
+    if (command == QLatin1String("find") && arguments.size() >= 3) {
         const QColor colour(arguments.at(2));
-        return colour.isValid() ? Find(arguments.at(1), colour) : Usage();
+        const std::optional<QRect> area = ParseArea(arguments.mid(3));
+        const bool badArea = arguments.size() > 3 && !area;
+        return colour.isValid() && !badArea ? Find(arguments.at(1), colour, area) : Usage();
     }
     const bool withFile = command == QLatin1String("save") || command == QLatin1String("read") ||
                           command == QLatin1String("locate");
